`LinkComponents` works out who holds each name by going over the names of all components and filling a 32-bit word per distinct name. The decomposition can already keep each name's first and last place while it is read, for exactly these warnings, but the unlinked components are found without that record. Where the places are kept, please find the unlinked components from them, without the extra pass over the components and without a word per name. Decompositions without places must still work, and the reported components and their order must stay the same. This matters for inputs with many names.

To find the unlinked components, `LinkComponents` first builds `holder`, a vector with one `std::uint32_t` per distinct name. It goes over the ids of every component and records either the number of the one holder plus 1 or `kShared`. The dependencies then overwrite the entries of their own names with `kShared`. Only after that does another loop ask, component by component, whether every name still carries the component's own number.

The first of these passes repeats work that the reader may have done already. `dekompozicio::KeepPlaces()` makes the reader keep the first and the last place of each name in the flat id list, and its comment gives the warnings about the components' links as the reason. Component `i` occupies the places from `begins[i]` up to, but not including, `begins[i + 1]`. A name therefore belongs to that component alone exactly when its first place is not before the start of that range and its last place is before its end. Two comparisons answer what the whole `holder` pass is there to answer.

The dependencies still need a mark per name, because the places say nothing about them. One bit is enough for that, so I use a `std::vector<bool>` called `tied`. With a million distinct names, `holder` takes about 4 MB, while the bits take about 125 kB. In the placed case, the loop that tests the components also becomes the only one in the search for unlinked components that walks their ids, and it stops at a component's first tied or shared name.

I cannot rely on the places alone. They are only there when the decomposition was told to keep them and every name since then came through the reader, so a decomposition built by `add_component` probably has none. For that case I keep the counting pass, but move it into `MarkShared`. It remembers the first holder of a name and sets the name's bit in `tied` when a different component holds it too. Since the first holder is never overwritten, `kShared` has no further use. The word-sized vector is local to that function, so it is freed on return, and the peak there is a word and a bit per name.

Another way would be to compute the first and last places on the spot when they are missing, so that one test serves both cases. That costs two words per name on the path that already has to do the extra pass, which is the wrong trade. Keeping `holder` in both cases and only skipping its filling would be a smaller change, but it would still allocate the word per name that the places make unnecessary.

Take the components A,B and B,C and D,E with no dependencies. The ids are 0, 1, 1, 2, 3, 4 and `begins` is 0, 2, 4, 6. Today `holder` ends as 1, `kShared`, 2, 3, 3, so only component 2 is unlinked. By places, B has first place 1 and last place 2. Component 0 fails because 2 is not below its end of 2, and component 1 fails because 1 is before its start of 2. D stands at 4 and E at 5, both inside the range from 4 to 6, so component 2 is again the only result. If a dependency D->E is added, both forms report nothing: today the two entries become `kShared`, and afterwards their two bits are set.

A name repeated on one line must not count as shared. For A,A and B, the first and last places of A are 0 and 1, both inside component 0's range from 0 to 2, so both components are unlinked. `MarkShared` agrees, because the second A finds its own component as the holder. A component without names is still never reported, since `alone` starts out false for it.

I use the places only when `placed` is set and both arrays have exactly one entry per name. Any other size falls back to `MarkShared`, so a partial record can never be indexed out of range. I also hold the shared `ComponentList` in a local for the length of the call, so that the places and `begins` come from one and the same list.

A test should run the same decompositions with and without `KeepPlaces()` and expect equal `unlinked` lists. The cases worth pinning down are a name shared by neighbouring components, a name shared by the first and last component but missing from the middle one, a name repeated within one line, and a name that only a dependency ties. The middle component in the second case matters most, because its own names must still be judged by their own places.

@@ -1,13 +1,42 @@
 #include "component_links.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace lossless {
 namespace {
 
-// A name's holders: none yet, the one component (its number + 1), or more.
+// The holder of a name that no component was seen to hold yet.
 constexpr std::uint32_t kUnseen = 0;
-constexpr std::uint32_t kShared = UINT32_MAX;
+
+// Marks in `tied` every name that two or more components hold, for a
+// decomposition that did not keep the places of its names.
+void MarkShared(const dekompozicio& d, std::vector<bool>& tied) {
+  // The first component that holds each name (its number + 1), or kUnseen.
+  std::vector<std::uint32_t> holder(tied.size(), kUnseen);
+  for (int i = 0; i < d.size(); ++i) {
+    const auto own = static_cast<std::uint32_t>(i) + 1;
+    for (const std::uint32_t* id = d.ids_begin(i); id != d.ids_end(i); ++id) {
+      std::uint32_t& h = holder[*id];
+      if (h == kUnseen) h = own;
+      if (h != own) tied[*id] = true;
+    }
+  }
+}
+
+// True when `list` kept the places of each of the `names` names.
+bool HasPlaces(const ComponentList& list, std::size_t names) {
+  return list.placed && list.places.first.size() == names &&
+         list.places.last.size() == names;
+}
+
+// True when the name `id` stands in component `i` and in no other.
+// REQUIRES: HasPlaces() for `list`.
+bool StandsOnlyIn(const ComponentList& list, int i, std::uint32_t id) {
+  const auto at = static_cast<std::size_t>(i);
+  return list.places.first[id] >= list.begins[at] &&
+         list.places.last[id] < list.begins[at + 1];
+}
 
 // True when component `i` holds every one of the `count` names of `d`,
 // whose marks in `seen` are below `stamp`; marks those it holds with it.
@@ -30,27 +59,24 @@
   const int components = d.size();
   if (components < 2) return links;
   const std::size_t names = d.names()->size();
-  std::vector<std::uint32_t> holder(names, kUnseen);
-  for (int i = 0; i < components; ++i) {
-    const auto own = static_cast<std::uint32_t>(i) + 1;
-    for (const std::uint32_t* id = d.ids_begin(i); id != d.ids_end(i); ++id) {
-      std::uint32_t& h = holder[*id];
-      h = h == kUnseen || h == own ? own : kShared;
-    }
-  }
+  const std::shared_ptr<const ComponentList> list = d.components();
+  const bool placed = HasPlaces(*list, names);
+  // The names that a dependency holds and, where the places are not kept,
+  // those that two or more components hold.
+  std::vector<bool> tied(names, false);
+  if (!placed) MarkShared(d, tied);
   for (const Resolution::Dependency dependency : resolution.dependencies) {
     for (const Resolution::Columns side : {dependency.left, dependency.right}) {
       for (const std::uint32_t column : side) {
-        if (!resolution.IsUnknown(column)) holder[column] = kShared;
+        if (!resolution.IsUnknown(column)) tied[column] = true;
       }
     }
   }
   for (int i = 0; i < components; ++i) {
-    const auto own = static_cast<std::uint32_t>(i) + 1;
     bool alone = d.ids_begin(i) != d.ids_end(i);
     for (const std::uint32_t* id = d.ids_begin(i); alone && id != d.ids_end(i);
          ++id) {
-      alone = holder[*id] == own;
+      alone = !tied[*id] && (!placed || StandsOnlyIn(*list, i, *id));
     }
     if (alone) links.unlinked.push_back(static_cast<std::uint32_t>(i));
   }
